The simulator always takes its settings from one fixed kavtal.ini, either beside the program or in the user's folder. A trainer who wants a second console setup for a course, or who wants to try options without touching the everyday file, has to move files about. Let the environment variable `MARREKSTAL_SETTINGS` name the settings file for one run by its absolute path. An unset or empty variable changes nothing. If the path is not absolute, the operator is told once in German, the defaults apply, and the usual file stays untouched.

Today `runSimulator` decides the settings file in two steps. `settingsPlaceNamed(kSettingsPlace)` gives the place, and `marrekstal::settingsPath(place)` gives the path. `kSettingsPlace` is probably fixed when the program is built, so whoever starts the program cannot choose the file. The place has only two values, the program's folder and the user's folder, and neither allows for a second setup kept next to the first.

An environment variable suits this function because it already follows the user's environment when the place is `User`. A command line option would be the other candidate. However, the program's main function hands `argc` and `argv` straight on, and I would have to check how it treats options of its own before adding one here. The variable leaves the signature of `runSimulator` alone. The latency probe in the bench folder goes through the same function, so it can also be pointed at a file of its own.

The choice belongs in one place, before anything uses the path. I put it in a small helper, `settingsOfThisRun`, which returns a `RunSettings` holding the path and the text the operator is told when there is no file. In `runSimulator`, `settings_path` keeps its name and becomes a reference to that path. `createDialogs` therefore still receives it as before, and the console's ports and the radio dialog probably take it the same way. What matters is that the console and its dialogs never work from two different files, and a single shared value ensures that.

The path that is not absolute needs the most thought. Resolving it against the working directory would make the file depend on where the program was started, while the settings code deliberately gives the working directory no part. Ignoring the variable and using the usual kavtal.ini would be worse: the operator believes they are working on a course file, and the next save changes the everyday one. So such a value leaves the run without a settings file. That is a state the program already knows, because an empty path means defaults and no write, and the operator only needs a text that gives the right reason.

That is why the notice travels with the path. The present code tests `settings_path.empty()` and picks between `kUserFolderUnknown` and `kProgramFolderUnknown` from `place`. With a third reason for an empty path, that choice would blame a missing folder for a mistyped variable. The helper sets `notice` exactly when the path is empty, and the posted task reports whatever it holds. The two existing texts are still chosen by the same comparison, and the notice is still posted after `FormCreate` has been dispatched.

Take a build whose place is the program's folder, with the executable in `/opt/marrekstal/`. With `MARREKSTAL_SETTINGS=/home/kurs/a.ini`, the present lines ignore the variable and `settings_path` is `/opt/marrekstal/kavtal.ini`. With the new lines it is `/home/kurs/a.ini` and no notice is posted. With `MARREKSTAL_SETTINGS=a.ini`, the present lines again give `/opt/marrekstal/kavtal.ini`, while the new lines give an empty path and one notice that names the variable.

An empty variable counts as unset, which is also how the user's folder treats an empty `XDG_CONFIG_HOME`. A named file that does not exist yet is not an error: the settings reader treats a missing file as empty, and the first save creates it. I copy the value into a `std::string` at once, so nothing later depends on the pointer that `std::getenv` returns. The check uses `std::filesystem::path::is_absolute`, which needs one more standard header, and I include `<string>` for the new struct.

A test should start the simulator with the variable unset, empty, absolute and relative. The first two must give the same path and notice as today. The absolute case must read and save only the named file. The relative case must leave the usual kavtal.ini byte for byte as it was and show its message once.

@@ -1,6 +1,8 @@
 #include "app/simulator.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -22,6 +24,43 @@
 
 namespace marrekstal {
 
+namespace {
+
+// Names the settings file of one run by its absolute path, in place of the usual one.
+constexpr const char* kSettingsVariable = "MARREKSTAL_SETTINGS";
+
+// What the operator is told once when the variable holds anything but an absolute path.
+constexpr const char* kSettingsNotAbsolute =
+    "MARREKSTAL_SETTINGS nennt keinen vollst\xC3\xA4ndigen Pfad. Es gelten die "
+    "Voreinstellungen, und Einstellungen k\xC3\xB6nnen nicht gespeichert werden.";
+
+// The settings file of this run. Without one the path is empty, and `notice` is what the
+// operator is told once; else `notice` is null.
+struct RunSettings {
+    std::string path;
+    const char* notice = nullptr;
+};
+
+// The file the variable names, else the usual one of the build's settings place. A path that is
+// not absolute leaves the run without a file, so that no save lands in the usual one unasked.
+RunSettings settingsOfThisRun() {
+    const char* named = std::getenv(kSettingsVariable);
+    if (named != nullptr && *named != '\0') {
+        if (!std::filesystem::path(named).is_absolute()) {
+            return {std::string(), kSettingsNotAbsolute};
+        }
+        return {named, nullptr};
+    }
+    const SettingsPlace place = settingsPlaceNamed(kSettingsPlace);
+    const std::string path = settingsPath(place);
+    if (path.empty()) {
+        return {path, place == SettingsPlace::User ? kUserFolderUnknown : kProgramFolderUnknown};
+    }
+    return {path, nullptr};
+}
+
+}  // namespace
+
 int runSimulator(int argc, char** argv, const SimulatorHooks& hooks) {
     QApplication app(argc, argv);
     // The application's name alone: a display name would be appended to every window caption.
@@ -37,9 +76,9 @@
     SdlSoundDeviceFactory sound;
     SdlClipPlayer clips(sound.output());
     WindowSystemKeyState keys;
-    // Without its folder there is no settings file: the defaults, and no write.
-    const SettingsPlace place = settingsPlaceNamed(kSettingsPlace);
-    const std::string settings_path = marrekstal::settingsPath(place);
+    // Without a settings file (an empty path): the defaults, and no write.
+    const RunSettings settings = settingsOfThisRun();
+    const std::string& settings_path = settings.path;
 
     // The main window first: its creation handler runs before any dialog exists. An error of
     // the settings shows once, and the program goes on.
@@ -61,11 +100,8 @@
         hooks.created(console, sound);
     }
     loop.dispatch([&console] { console.FormCreate(); });
-    if (settings_path.empty()) {
-        loop.post([&notices, place] {
-            notices.report(place == SettingsPlace::User ? kUserFolderUnknown
-                                                        : kProgramFolderUnknown);
-        });
+    if (settings.notice != nullptr) {
+        loop.post([&notices, notice = settings.notice] { notices.report(notice); });
     }
     // The dialogs, created hidden, in the order of the device.
     windows.createDialogs(settings_path, notices);
